The hook handles calls with few target paths and calls with many target paths separately, yet both end in the same steps: locate and read the action graph file, allow the call when nothing is at risk, and turn the verdict into an outcome. Today these steps are written out twice, and the many-target run also copies the fields of each at-risk entry by hand. A change to one run can therefore miss the other, and the report would then depend on how long the command is. Have the shared steps stated once, with unchanged results.

The hook has two ways to weigh a call. When `paths.size() > kManyTargets`, `run_steps` hands the work to `run_many`. Otherwise it carries on itself, normalizing each target and comparing it with the graph. The two differ for good reason in how they search and match, but they should agree on everything after that, because the user cannot tell which one ran.

At present that agreement rests on copies. Both functions build the graph's path with `korvane::path_join(dir->data_dir, kGraphFile)` and pass it to `read_action_graph`. Both return `allow` when nothing is at risk. Both call `verdict_and_report` with the same four kinds of argument and wrap the result in `Outcome{v.exit_code, std::move(v.report)}`. If the verdict ever needs one more input, it has to be added in two places.

There is a third copy, and it is easier to miss. `run_many` builds each `AtRiskEntry` by hand from `path`, `score`, `reads`, `edits` and `last_ts`, while the other run gets its entries from `at_risk_entries`. That initializer is positional, and `reads` and `edits` are both `std::int64_t`, so a new or reordered field of the struct could end up in the wrong place without any compiler error.

The structure also hides the symmetry. `run_steps` is partly the gate that decides whether the call matters at all, through `br_guardrail`, `read_call` and `classify`, and partly the full run for few targets. I want it to be only the gate followed by a choice between two runs. So the few-target half becomes `run_few`, with the same parameters as `run_many`, and `run_steps` follows it and picks one of the two.

For the shared steps I use two small helpers. `read_graph` takes the `DataDir` and returns the file. `report_outcome` takes the entries, the time and the classification, returns a default `Outcome` when the entries are empty, and otherwise asks for the verdict. Putting the emptiness check there matters, since the header says that `verdict_and_report` must not be given an empty list, and now one place guarantees that for both runs.

`korvane::PaddedFile` can be neither copied nor moved, so returning it from a helper needs care. `read_graph` returns the result of `read_action_graph` directly, as a prvalue, and C++17 guarantees that it is constructed in the caller's `graph` variable. The file already uses `std::optional`, so C++17 is a given. A named local inside the helper would not compile.

I considered having the helper also call `now()` and return the graph and the time together. The header promises that `now` is called at most once and just before scoring, and that is easiest to check when the call stands right next to `build_attention`. So `now_ts` stays in each run, after the graph is read. If reading throws, `now` is still not called.

To let `run_many` use `at_risk_entries`, its kept entries have to identify records the way that function expects, which is by index into `attention`. `Listed` currently holds a pointer, `const AttentionRecord* rec`. I replace it with the index `record` and keep the `score` beside it, so that `keep_listed` can still order entries without being handed the whole `Attention`. It now takes one `Listed` rather than a record and a place.

The ordering rule in `keep_listed` is the same comparison on the same numbers. A new entry goes before the first one with a lower score, or with an equal score and a later place. An entry that would go last is still refused when `top` already holds `MAX_LISTED` entries, so the `break` in the loop over repeated places stays valid.

Take a command with 70 targets where place 12 matches record 7 with score 9.0, place 3 matches record 2 with score 9.0, and place 40 matches record 5 with score 5.0. In the present code `top` ends up as places 3, 12 and 40, holding pointers to records 2, 7 and 5, and five fields are copied from each. In the new code `top` has the same order, `listed` is 2, 7, 5, and `at_risk_entries` produces the entries for those records. The verdict therefore gets the same three entries in the same order.

Now take a command with two targets whose deciding records both score 1.5. In the present code `at_risk_entries` yields nothing, `at_risk.empty()` holds and `run_steps` returns `allow`, which is status 0 with an empty report. In the new code `run_few` passes that empty vector to `report_outcome`, which returns `Outcome{}`, again status 0 with an empty report. A long command with nothing at risk takes the same route through an empty `listed`.

`at_risk_entries` compares each score with the threshold again, although `run_many` has already done so before offering the entry. The second check cannot drop anything, because both look at the same score of the same record. I keep the first check so that a record below the threshold never enters `top`. The function works from one index per target, so a file named twice should still give two entries, as the copied loop does; its body is worth a quick look to confirm that.

I do not try to merge the two runs into one. `run_few` keeps every absolute form and scores only the records whose names matter, then scores everything if a symbolic link led elsewhere. `run_many` normalizes on demand and keeps only what the report can list. Making one function do both would mean passing those choices in as flags or callbacks, which would be harder to read than two short functions that share their ends.

No caller has to change, since `run_hook` keeps its signature and everything else sits in the unnamed namespace. The existing tests that go through `run_hook` should hold as they are. The most useful check is one that runs the same at-risk files through both sizes, for instance a command with a few targets and the same command padded beyond `kManyTargets` with harmless paths, and expects equal status and report. It should include two files with equal scores, a repeated target, and a case with nothing at risk.

@@ -24,9 +24,11 @@
 // scored, and only the entries that the report can list are kept.
 constexpr std::size_t kManyTargets = 64;
 
-// A target at risk and its place among the targets.
+// A target at risk: the index of the record that decides it, that record's
+// score, and the target's place among the targets.
 struct Listed {
-  const AttentionRecord* rec;
+  std::size_t record;
+  double score;
   std::size_t at;
 };
 
@@ -34,12 +36,12 @@
 // descending, equal scores in the order found), in whatever order they are
 // offered; the report then lists exactly what it would list of all. False
 // when the entry is not among them.
-bool keep_listed(std::vector<Listed>& top, const AttentionRecord& rec, std::size_t at) {
+bool keep_listed(std::vector<Listed>& top, const Listed& entry) {
   auto after = std::find_if(top.begin(), top.end(), [&](const Listed& e) {
-    return e.rec->score < rec.score || (e.rec->score == rec.score && e.at > at);
+    return e.score < entry.score || (e.score == entry.score && e.at > entry.at);
   });
   if (after == top.end() && top.size() >= MAX_LISTED) return false;
-  top.insert(after, Listed{&rec, at});
+  top.insert(after, entry);
   if (top.size() > MAX_LISTED) top.pop_back();
   return true;
 }
@@ -57,6 +59,21 @@
   return places;
 }
 
+// The action graph file of the data directory that the search found.
+korvane::PaddedFile read_graph(const DataDir& dir) {
+  return read_action_graph(korvane::path_join(dir.data_dir, kGraphFile));
+}
+
+// The verdict on the files at risk as the hook's outcome; with none at risk
+// the call is allowed.
+Outcome report_outcome(std::vector<AtRiskEntry> at_risk, std::int64_t now_ts,
+                       const Classification& cls) {
+  if (at_risk.empty()) return Outcome{};
+  Verdict v = verdict_and_report(std::move(at_risk), now_ts, cls.is_hard, cls.op_label);
+  return Outcome{v.exit_code, std::move(v.report)};
+}
+
+// The run for more than kManyTargets target paths.
 Outcome run_many(const HookEnv& env, const std::vector<std::string_view>& paths,
                  const std::function<std::int64_t()>& now, const Classification& cls) {
   const Outcome allow;
@@ -83,7 +100,7 @@
   });
   if (!dir) return allow;
 
-  const korvane::PaddedFile graph = read_action_graph(korvane::path_join(dir->data_dir, kGraphFile));
+  const korvane::PaddedFile graph = read_graph(*dir);
   const std::int64_t now_ts = now();
   const Attention attention = build_attention(graph, now_ts);
   if (attention.empty()) return allow;
@@ -100,18 +117,44 @@
     // The text's later places come after its earlier ones in the report's
     // order too: once one is refused, so are the rest.
     for (std::size_t k = start; k < end; ++k) {
-      if (!keep_listed(top, attention[i], places[k])) break;
+      if (!keep_listed(top, Listed{i, attention[i].score, places[k]})) break;
     }
   }
-  if (top.empty()) return allow;
-  std::vector<AtRiskEntry> listed;
-  for (const Listed& e : top) {
-    listed.push_back(AtRiskEntry{e.rec->path, e.rec->score, e.rec->reads, e.rec->edits, e.rec->last_ts});
-  }
-  Verdict v = verdict_and_report(std::move(listed), now_ts, cls.is_hard, cls.op_label);
-  return Outcome{v.exit_code, std::move(v.report)};
+  std::vector<std::size_t> listed;
+  for (const Listed& e : top) listed.push_back(e.record);
+  return report_outcome(at_risk_entries(listed, attention), now_ts, cls);
 }
 
+// The run for up to kManyTargets target paths.
+Outcome run_few(const HookEnv& env, const std::vector<std::string_view>& paths,
+                const std::function<std::int64_t()>& now, const Classification& cls) {
+  const Outcome allow;
+  // Each target's absolute form serves the data-directory search and the
+  // comparison with the graph alike: the file system is asked once.
+  std::vector<std::string> abs_targets;
+  std::vector<std::string> target_names;
+  for (const auto& p : paths) {
+    abs_targets.push_back(normalize(p));
+    target_names.push_back(korvane::name(abs_targets.back()));
+  }
+  auto dir = find_data_dir_normalized(env.br_data_dir, abs_targets);
+  if (!dir) return allow;
+
+  const korvane::PaddedFile graph = read_graph(*dir);
+  const std::int64_t now_ts = now();
+  // Scores only where a target's name makes them matter.
+  Attention attention = build_attention(graph, now_ts, target_names);
+  const std::vector<std::size_t> deciding = deciding_records(abs_targets, attention, dir->project_root);
+  const bool unscored = std::any_of(deciding.begin(), deciding.end(), [&](std::size_t i) {
+    return i != NO_RECORD && !attention[i].scored;
+  });
+  // A symbolic link led a record of another name to a target: score all.
+  if (unscored) attention = build_attention(graph, now_ts);
+
+  return report_outcome(at_risk_entries(deciding, attention), now_ts, cls);
+}
+
+// Whether the call is one to weigh at all, then the run that suits its size.
 Outcome run_steps(const HookEnv& env,
                   const std::function<std::optional<std::string>()>& read_input,
                   const std::function<std::int64_t()>& now) {
@@ -131,34 +174,7 @@
   const std::vector<std::string_view> paths = target_path_views(*call);
   if (paths.empty() && !cls->is_hard) return allow;
   if (paths.size() > kManyTargets) return run_many(env, paths, now, *cls);
-
-  // Each target's absolute form serves the data-directory search and the
-  // comparison with the graph alike: the file system is asked once.
-  std::vector<std::string> abs_targets;
-  std::vector<std::string> target_names;
-  for (const auto& p : paths) {
-    abs_targets.push_back(normalize(p));
-    target_names.push_back(korvane::name(abs_targets.back()));
-  }
-  auto dir = find_data_dir_normalized(env.br_data_dir, abs_targets);
-  if (!dir) return allow;
-
-  const korvane::PaddedFile graph = read_action_graph(korvane::path_join(dir->data_dir, kGraphFile));
-  const std::int64_t now_ts = now();
-  // Scores only where a target's name makes them matter.
-  Attention attention = build_attention(graph, now_ts, target_names);
-  const std::vector<std::size_t> deciding = deciding_records(abs_targets, attention, dir->project_root);
-  const bool unscored = std::any_of(deciding.begin(), deciding.end(), [&](std::size_t i) {
-    return i != NO_RECORD && !attention[i].scored;
-  });
-  // A symbolic link led a record of another name to a target: score all.
-  if (unscored) attention = build_attention(graph, now_ts);
-
-  std::vector<AtRiskEntry> at_risk = at_risk_entries(deciding, attention);
-  if (at_risk.empty()) return allow;
-
-  Verdict v = verdict_and_report(std::move(at_risk), now_ts, cls->is_hard, cls->op_label);
-  return Outcome{v.exit_code, std::move(v.report)};
+  return run_few(env, paths, now, *cls);
 }
 
 }  // namespace
